The diagnostic report tests barely check the header's Code lines. Both the viewer's codes and the book's codes are 2, 0, 0 by default, and the tests with no page read only set the book's half to zero. A report that mixed up Code B and Code S, swapped their halves, or ignored the labels it is given would still pass. Please add cases in which each label and code has a value of its own, with and without a pending fault, so that a value on the wrong line or in the wrong half fails a test.

The header of the diagnostic report prints three code lines, V, B and S, and each line carries two halves: the viewer's code first, then the book's. The viewer's halves come from `viewerCodes` in `ReportLabels`, and the book's halves come from `bookCodes`, which holds codeV, codeB and codeS of the page read last. So six numbers have to land in six places, next to the two text labels at the top.

The present inputs hardly tell those places apart. `kLabels` has `viewerCodes = {2, 0, 0}`, and `Run` defaults `bookCodes` to `{2, 0, 0}` as well. With these values the V line has two equal halves, and B and S have zeros everywhere. The one variation here is `BeforeAnyPageTheBookCodesReadZero`, which passes `{0, 0, 0}` and checks the V line as `2  0` and the B line as `0  0`. That settles the order of the halves for V, but says nothing useful about B or S.

Take a report that by mistake reads index 2 for Code B and index 1 for Code S. Under the present inputs it prints `0  0` on both lines, which is exactly what the correct report prints. If the viewer's codes are 3, 4, 5 and the book's are 6, 7, 8, the correct report prints `3  6`, `4  7` and `5  8`, while the mistaken one prints `5  8` on the B line and `4  7` on the S line. The comparison then fails on both lines.

The same values catch halves in the wrong order. A report that put the book's code first on the B line alone prints `0  0` today and goes unnoticed. With distinct values it prints `7  4` where `4  7` is expected. A report that took both halves of the V line from the viewer would print `3  3` instead of `3  6`.

The labels have a related weakness. `Run` always hands over `kLabels`, so a report with 1.0 or SN-1 written into it, or one that kept the labels in some other place, would look right. Passing a second set of labels shows that the report really prints what it receives through `ReportInputs`.

The smallest way to get there is to let `Run` accept the labels as a third parameter that defaults to `kLabels`. Calls that pass only a fault, or a fault and book codes, then keep their meaning. `ReportInputs` holds the labels by const reference, and the parameter is a const reference too, so it stays valid for the whole call to `DiagnosticReport`, even when a test passes a temporary `ReportLabels`.

I could change the numbers inside `kLabels` and the default book codes instead. That would sharpen several tests at once, but it would also move expectations that are right as they stand, and it would still leave only one set of labels in use. Keeping the old values and adding `kDistinctLabels` and `kDistinctBookCodes` beside them leaves the existing checks untouched and adds the second set.

For the expected screen I prefer to start from `kHeader` and replace only the five lines that depend on the inputs: the version, the serial label and the three code lines. `DistinctHeader` does this and returns a full header, so the empty lines and the masked memory figures are compared as well. The replacement lines are written out as literals rather than assembled from the arrays. Assembling them would repeat the report's own formatting logic in the test, including any mistake in the choice of index.

The numbers should be whole and positive. The existing expectations already show how such values print, with two blanks between the halves, for instance in `2  0`. A fraction or a negative number would need a rule for its printed form that these tests do not establish, so 3 to 8 are the safer choice, and none of them equals a value from the default set.

Zero deserves its own cases on each side. With book codes `{0, 0, 0}` and the distinct labels, the lines must read `3  0`, `4  0` and `5  0`; with the viewer's codes at zero and the distinct book codes, they must read `0  6`, `0  7` and `0  8`. Together these two cases show which half is wrong when the full comparison fails, and they show that a zero on one side does not suppress the other. The existing test for the state before any page should also check its S line, since it covers only V and B.

The header is printed on the fault path too, so one case should run with a pending fault. `Pending(63, 28)` serves well, because the first line of its block, `Error -> 63 `, is already established. The screen must then hold 21 lines: the eleven header lines, one empty line and the nine lines of the block. The new case compares the first thirteen, so a header that changed or shifted when a fault is pending would be caught. In the same run, the log should start with the error line and contain neither the labels nor any `Code ` text, because the log receives only the fault block.

No production code has to change for any of this, since `ReportInputs` already takes both sets of values. `std::array` now also appears at namespace scope, so I include `<array>` directly instead of relying on the report's header to bring it in. What the tests should pin down is simple: each label and each of the six codes appears on its own line and in its own half, whether or not a fault is pending.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <thread>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -48,17 +49,24 @@
 // from bookCodes in Run.
 const ReportLabels kLabels{.versionLabel = "1.0", .serialLabel = "SN-1", .viewerCodes = {2, 0, 0}};
 
+// A second set in which no two of the six codes are equal, so that a code on the wrong line or in
+// the wrong half shows.
+const ReportLabels kDistinctLabels{
+    .versionLabel = "7.25", .serialLabel = "SN-42", .viewerCodes = {3, 4, 5}};
+constexpr std::array<float, 3> kDistinctBookCodes{6, 7, 8};
+
 class DiagnosticReportTest : public ::testing::Test {
  protected:
   // Runs the report and returns the exit code it ends with.
-  int Run(const faults::FaultState& faults, std::array<float, 3> bookCodes = {2, 0, 0}) {
+  int Run(const faults::FaultState& faults, std::array<float, 3> bookCodes = {2, 0, 0},
+          const ReportLabels& labels = kLabels) {
     // The toolkit lives for one run only, while backend_ belongs to the fixture, so the screen can
     // still be read afterwards.
     tk::Toolkit toolkit(backend_);
     try {
       DiagnosticReport(ReportInputs{.toolkit = toolkit,
                                     .faults = faults,
-                                    .labels = kLabels,
+                                    .labels = labels,
                                     .bookCodes = bookCodes,
                                     .closeAllFiles = [this] { ++closes_; },
                                     .logPath = log_});
@@ -123,6 +131,18 @@
     "Code 5  \xC4\x10 N",
 };
 
+// kHeader as it reads for kDistinctLabels and kDistinctBookCodes. The lines are written out, not
+// built from the arrays, so that the test does not repeat the report's choice of index.
+std::vector<std::string> DistinctHeader() {
+  std::vector<std::string> lines = kHeader;
+  lines[0] = "Version \xC4\x10 7.25";
+  lines[1] = "Serial# \xC4\x10 SN-42";
+  lines[3] = "Code V \xC4\x10 3  6";
+  lines[4] = "Code B \xC4\x10 4  7";
+  lines[5] = "Code S \xC4\x10 5  8";
+  return lines;
+}
+
 TEST_F(DiagnosticReportTest, WithoutFaultShowsTheHeaderOnlyAndLeavesTheLogAlone) {
   EXPECT_EQ(Run(faults::FaultState{}), 0);
   EXPECT_TRUE(backend_.leftFullScreen());
@@ -138,6 +158,29 @@
   Run(faults::FaultState{}, {0, 0, 0});
   EXPECT_EQ(backend_.lines()[3], "Code V \xC4\x10 2  0");
   EXPECT_EQ(backend_.lines()[4], "Code B \xC4\x10 0  0");
+  EXPECT_EQ(backend_.lines()[5], "Code S \xC4\x10 0  0");
+}
+
+TEST_F(DiagnosticReportTest, EachLabelAndCodeStandsInItsOwnPlace) {
+  EXPECT_EQ(Run(faults::FaultState{}, kDistinctBookCodes, kDistinctLabels), 0);
+  EXPECT_EQ(MaskedLines(backend_.lines()), DistinctHeader());
+}
+
+TEST_F(DiagnosticReportTest, ViewerCodesComeFirstOnEachLine) {
+  Run(faults::FaultState{}, {0, 0, 0}, kDistinctLabels);
+  ASSERT_EQ(backend_.lines().size(), kHeader.size());
+  EXPECT_EQ(backend_.lines()[3], "Code V \xC4\x10 3  0");
+  EXPECT_EQ(backend_.lines()[4], "Code B \xC4\x10 4  0");
+  EXPECT_EQ(backend_.lines()[5], "Code S \xC4\x10 5  0");
+}
+
+TEST_F(DiagnosticReportTest, BookCodesComeSecondOnEachLine) {
+  Run(faults::FaultState{}, kDistinctBookCodes,
+      ReportLabels{.versionLabel = "7.25", .serialLabel = "SN-42", .viewerCodes = {0, 0, 0}});
+  ASSERT_EQ(backend_.lines().size(), kHeader.size());
+  EXPECT_EQ(backend_.lines()[3], "Code V \xC4\x10 0  6");
+  EXPECT_EQ(backend_.lines()[4], "Code B \xC4\x10 0  7");
+  EXPECT_EQ(backend_.lines()[5], "Code S \xC4\x10 0  8");
 }
 
 TEST_F(DiagnosticReportTest, FaultBlockOnScreenAndInTheLog) {
@@ -179,6 +222,25 @@
   }
   // Figures are padded to the tab stop, so the masked forms hold the same labels.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(logged[i], block[i]);
+}
+
+TEST_F(DiagnosticReportTest, PendingFaultKeepsTheHeaderAndLogsNoneOfIt) {
+  EXPECT_EQ(Run(Pending(63, 28), kDistinctBookCodes, kDistinctLabels), 0);
+  std::vector<std::string> screen = MaskedLines(backend_.lines());
+  ASSERT_EQ(screen.size(), 21u);
+  // The header, the empty line and the first line of the block: 13 lines.
+  std::vector<std::string> start = DistinctHeader();
+  start.emplace_back("");
+  start.emplace_back("Error -> 63 ");
+  screen.resize(start.size());
+  EXPECT_EQ(screen, start);
+
+  // The log receives the fault block alone, without labels or codes.
+  const std::string log = LogBytes();
+  EXPECT_EQ(log.rfind("Error -> 63 \r\n", 0), 0u);
+  for (const char* text : {"7.25", "SN-42", "Code "}) {
+    EXPECT_EQ(log.find(text), std::string::npos) << text;
+  }
 }
 
 TEST_F(DiagnosticReportTest, TwoFaultsLeaveTwoEntriesAndKeepWhatWasThere) {
